What separates a heating set point from a cooling one is decided again and again in the panel: its caption, icon colour, limits, mark on the scale, push on the partner and gateway message each have their own test of the same flag. If one of them is crossed, a panel can look like heating and still write the cooling set point. The differences should be stated together, once for each kind, so that they can be read and checked side by side. Captions, colours, stepping, partner movement and messages must stay exactly as they are.

The panel serves two set points, and a single flag says which one it is. I count seven decisions on that flag, spread over three functions. The constructor picks the caption pair and the icon colour, `Step` picks the lower limit, the upper limit, the mark on the scale and the direction in which the partner is pushed, and `Send` picks the message id.

Each decision is correct today, so this is not a wrong result that I am chasing. The weakness is that nothing ties the seven together. If the two ids in `Send` were swapped, the panel would still show the heating caption, step within `heatMin` and `heatMax` and move the heat mark, and it would then write the cooling set point. Such a slip is hard to see in review, because each conditional looks plausible on its own and its counterparts are in other functions.

The cure is to describe a kind of set point as data. I put a small struct, `SetPointKind`, in the anonymous namespace with two constant instances, `kHeatKind` and `kCoolKind`. `KindOf` turns the flag into one of them. A reader can then compare heating and cooling field by field, and a crossed field stands out, because every line of one instance except the partner's side should name heat and every line of the other except that one should name cool.

I considered two subclasses of the panel, one for each kind. That would suit differences in behaviour, but these are nearly all differences in values: two texts, a colour, an id, two limits. Subclasses would also change how the panel is constructed, and the dial works with `CSetPointPanel` directly, for example when it asks `IsHeld` of a cool and a heat panel. The struct leaves the class and its constructor parameters alone.

Another option is to store the description in the panel in place of `m_heating`. That needs a new member in the class declaration for very little gain, since `KindOf(m_heating)` is only a choice between two constants. I keep the flag as the panel's state and look the kind up where it is needed, so no other file has to know that the struct exists.

The limits are the one part that cannot be copied into a constant, because they belong to the zone and are read at each step. I therefore store pointers to members: `&CZoneLimits::heatMin` and `&CZoneLimits::heatMax` for heating, and the cool pair for cooling. `StepWithin` applies them to the limits passed in, so a zone whose limits change between two steps is still handled with its current values, as it is now.

The mark on the scale gets the same treatment. `SetHeat` and `SetCool` of `CSetPointScale` have the same signature, so a pointer to member function replaces the `if` and `else` in `Step`. I wrap the call in `ShowOn`, because the `.*` call syntax is awkward to read and should appear only once. It passes `true` for the animation, as both present calls do.

The partner rule is the only real piece of logic that differs by kind. Heating takes the larger of the partner's value and `next` plus `kMinimumGap`, and cooling takes the smaller of the partner's value and `next` minus the gap. I express this with `partnerSide`, which is 1 when the partner belongs above this value and -1 when it belongs below. `PartnerFor` computes the nearest allowed value from that sign and then chooses between `std::max` and `std::min`.

Take a heating panel at 70 with limits 60 to 80 and a cooling partner at 72, stepped up by one. The present lines compute 71, call `SetHeat(71, true)` and move the partner to the larger of 72 and 73, which is 73. In the new lines `StepWithin` also gives 71, `ShowOn` makes the same call, and `PartnerFor` computes a nearest value of 71 plus 2 and returns 73. With the partner at 75, both versions leave it at 75.

The mirrored case checks the sign. A cooling panel at 72 with limits 60 to 80 and a heating partner at 71, stepped down by one, goes to 71. Today the partner becomes the smaller of 71 and 69, so it is shown at 69. With `partnerSide` at -1 the nearest value is 71 minus 2, and `std::min` again gives 69.

The odd inputs have to survive as well. Limits can come reversed, and `std::clamp` requires them in order, so the upper bound is still raised to the lower one: with 70 as the minimum and 60 as the maximum, every step gives 70. A value that already lies outside its limits also behaves as before. A heating value of 50 with limits 60 to 80 goes to 60 on a step down, because the clamp pulls it into the range. One could argue about that result, but a restructuring is the wrong place to alter it.

The early returns in `Step` keep their order, and that order matters. An unknown value still leaves before any limit is read, a step that changes nothing still leaves before the scale is touched, and a missing partner or one with an unknown value is still left alone. The partner is still moved on screen only, so no second message goes to the gateway. The comments that explain the clamp and the gap move next to the code they describe, together with their examples.

A few details concern the language. The message id is held as `uint16_t`, the type the zone's own request functions take for an id, so I include `<cstdint>` directly. The constants are used in a `constexpr` initialiser, which I expect the message header to allow, since ids like these are probably plain compile-time constants. Designated initialisers need C++20, which the code base already relies on elsewhere through defaulted comparison operators. I want them here because the field names make the two instances easy to compare.

Tests should pin the pairing rather than the struct. For each kind, a panel should be stepped and released, and the test should check the value, the partner's value and the id and contents of the message sent. The two examples above cover both signs of the partner rule. A pair of zones whose heat and cool limits differ, say 60 to 80 and 65 to 90, would catch a crossed limit that equal limits hide. Reversed limits deserve one case of their own.

@@ -8,6 +8,7 @@
 #include "vistrel/home/climate/setpointpanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/messages/climatemessages.h"
 #include "gfx/colour.h"
@@ -30,6 +31,68 @@
 constexpr const char* kWidestValue = "100\xB0";
 
 CZVString TemperatureText(int value) { return IsKnownClimateValue(value) ? FormatTemperature(value) : CZVString(""); }
+
+// Everything that tells a heating set point from a cooling one. A panel finds its kind with KindOf
+// and asks it, so that heat and cool are told apart in the two descriptions below and nowhere else.
+struct SetPointKind {
+    // The caption, and the one that stands in for it where it does not fit whole.
+    const char* longCaption;
+    const char* shortCaption;
+    COLORREF iconColour;
+    // The message that writes the set point to the gateway.
+    uint16_t setMessage;
+    // The bounds of the set point among the zone's limits.
+    int CZoneLimits::*lowest;
+    int CZoneLimits::*highest;
+    // Moves the mark of the set point on the shared scale.
+    void (CSetPointScale::*setMark)(int value, bool animate);
+    // Where the partner's value belongs: 1 above this one, -1 below it.
+    int partnerSide;
+
+    // The value that a step of delta leads to, held within the zone's limits. With limits 60 to 80,
+    // a step up from 80 gives 80 again.
+    int StepWithin(const CZoneLimits& limits, int value, int delta) const {
+        const int low = limits.*lowest;
+        // The upper bound is raised to low where the limits come reversed, since std::clamp needs
+        // them in order.
+        const int high = std::max(low, limits.*highest);
+        return std::clamp(value + delta, low, high);
+    }
+
+    void ShowOn(CSetPointScale& scale, int value) const { (scale.*setMark)(value, true); }
+
+    // The partner's value once this set point stands at value: unchanged while the gap between them
+    // is wide enough, else pushed away to the smallest gap. The scale applies the same rule to its
+    // own marks. Heat stepped to 71 with cool at 72 moves cool to 73, while cool at 75 stays.
+    int PartnerFor(int value, int partner) const {
+        const int nearest = value + partnerSide * CSetPointScale::kMinimumGap;
+        return partnerSide > 0 ? std::max(partner, nearest) : std::min(partner, nearest);
+    }
+};
+
+constexpr SetPointKind kHeatKind{
+    .longCaption = "Heating\nSet Point",
+    .shortCaption = "Heat",
+    .iconColour = CSetPointPanel::kHeatIconColour,
+    .setMessage = ZVM_HVAC_SETHEATSETPOINT,
+    .lowest = &CZoneLimits::heatMin,
+    .highest = &CZoneLimits::heatMax,
+    .setMark = &CSetPointScale::SetHeat,
+    .partnerSide = 1,
+};
+
+constexpr SetPointKind kCoolKind{
+    .longCaption = "Cooling\nSet Point",
+    .shortCaption = "Cool",
+    .iconColour = CSetPointPanel::kCoolIconColour,
+    .setMessage = ZVM_HVAC_SETCOOLSETPOINT,
+    .lowest = &CZoneLimits::coolMin,
+    .highest = &CZoneLimits::coolMax,
+    .setMark = &CSetPointScale::SetCool,
+    .partnerSide = -1,
+};
+
+const SetPointKind& KindOf(bool heating) { return heating ? kHeatKind : kCoolKind; }
 
 }  // namespace
 
@@ -80,14 +143,12 @@
     const CZVRect buttons(inner.x + inner.w - column, inner.y + 2, column, inner.h - 4);
     const int left = inner.w - column;
     const CZVRect caption(inner.x, inner.y, left, inner.h / 2);
-    AddCaption(this, caption,
-               heating ? CaptionFor(*this, caption, "Heating\nSet Point", "Heat")
-                       : CaptionFor(*this, caption, "Cooling\nSet Point", "Cool"),
-               captions);
+    const SetPointKind& kind = KindOf(heating);
+    AddCaption(this, caption, CaptionFor(*this, caption, kind.longCaption, kind.shortCaption), captions);
     m_label = AddValueLabel(this, CZVRect(inner.x, inner.y + inner.h / 2, left, inner.h - inner.h / 2));
 
     m_rocker = &AddChild<CRockerSwitch>(buttons, kClassMediumButton, kDownId, kUpId, 1, 2);
-    const COLORREF iconColour = heating ? kHeatIconColour : kCoolIconColour;
+    const COLORREF iconColour = kind.iconColour;
     const COLORREF segmentFace = MixColors(face, CSetServer::CurrentStyleColor(kClassSmallButton, 0), 0.5);
     for (int i = 0; i < 2; ++i) {
         CZV3DButton* segment = m_rocker->GetSegment(i);
@@ -122,33 +183,23 @@
 void CSetPointPanel::Step(int delta) {
     // An unknown set point has nothing to step from.
     if (!IsKnownClimateValue(m_value)) return;
-    const CZoneLimits& limits = m_zone.GetLimits();
-    const int low = m_heating ? limits.heatMin : limits.coolMin;
-    const int high = m_heating ? limits.heatMax : limits.coolMax;
-    // The upper bound is raised to low where the limits come reversed, since std::clamp needs them
-    // in order. With limits 60 to 80, a step up from 80 gives 80 again and ends at the next line.
-    const int next = std::clamp(m_value + delta, low, std::max(low, high));
+    const SetPointKind& kind = KindOf(m_heating);
+    // A step against a limit gives the same value again and ends at the next line.
+    const int next = kind.StepWithin(m_zone.GetLimits(), m_value, delta);
     if (next == m_value) return;
     // Passed as not coming from a status: the button is held at this moment, and SetValue would
     // otherwise ignore the step.
     SetValue(next, 0, true);
-    if (m_heating)
-        m_scale->SetHeat(next, true);
-    else
-        m_scale->SetCool(next, true);
+    kind.ShowOn(*m_scale, next);
     // The other set point keeps its distance on screen only; it is not sent.
     if (!m_partner || !IsKnownClimateValue(m_partner->GetValue())) return;
-    // The scale applies the same rule to its own marks. Heat stepped to 71 with cool at 72 moves
-    // cool to 73, while cool at 75 stays.
-    const int partner = m_heating ? std::max(m_partner->GetValue(), next + CSetPointScale::kMinimumGap)
-                                  : std::min(m_partner->GetValue(), next - CSetPointScale::kMinimumGap);
-    m_partner->SetValue(partner, 0, true);
+    m_partner->SetValue(kind.PartnerFor(next, m_partner->GetValue()), 0, true);
 }
 
 void CSetPointPanel::Send() {
     CZVServer* server = m_zone.GetServer();
     if (!IsKnownClimateValue(m_value) || !server) return;
-    CZVMSG message(0, m_heating ? ZVM_HVAC_SETHEATSETPOINT : ZVM_HVAC_SETCOOLSETPOINT);
+    CZVMSG message(0, KindOf(m_heating).setMessage);
     message.WriteInt(m_zone.GetZoneId());
     message.WriteInt(m_value);
     server->Send(&message);
